The usage reply test accepts replies with wrong contents. CPU and line count are the same in nearly every minute of the filled history, so values attached to the wrong minute go unnoticed. Only one bot is given data, so a reply that mixed the two bots would pass too. Events are covered for a few kinds, and no end has a known exit status. The test should check each sample in the returned span against its own minute and bot. It should also cover events of every kind, and empty arrays for a bot without history. The program's behaviour stays unchanged.

The problem starts with the data the test feeds in. The filling loop gives kestrel a sample for each minute outside the gap. Every sample has `cpuPercent` 0.125 and 7 lines, except the one at `i == 1`, which is all zeros. Only memory changes from minute to minute, as 1000 plus `i` KiB. Two of the three measured series are therefore flat, and a flat series cannot show that its entries are out of order or shifted.

The checks on the result do not make up for that. The size of each of the five arrays is compared with `count`, and the last entries of `cpuPercent`, `lines` and `running` are compared with fixed values. Matching sizes prove that the arrays are equally long, but not that position k means the same minute in all of them. The dashboard's charts depend on that second property, because a chart draws one array against another by index.

The sample 45 minutes back in the one-hour span, with 60-second minutes, shows this. Under the present lines it has 1045 KiB, 0.125 percent and 7 lines, and its neighbour 44 minutes back has the same CPU and line count. If the endpoint exchanged those two CPU values, the numbers in the reply would be identical. No assertion on CPU could notice the exchange, however many entries it looked at. The data has to change before stricter checks are worth anything.

I therefore want each sample to be a function of its bot and its distance from `kNow`, which is what `sampleAt` does. The same minute now gets 1045 KiB, 45.25 percent and 52 lines, and its neighbour gets 44.25 percent and 51 lines. In the one-hour reply the minute is entry 14 counting from zero, with `memoryBytes` 1070080. A shift by one position changes the expected memory, CPU and line count together.

The newest minute needs care, because fixed expectations already rest on it: 0.13 after rounding, 7 lines, and a bot that ran. `sampleAt` keeps those inputs by giving 0.125 at `i == 0` and a line count that starts at 7. For the other measured minutes the CPU value is a whole number plus 0.25. Such values are exact in a float and already have two decimals, so they bring no new rounding question.

The helper that compares the entries still has to accept the rounded 0.13 against the stored 0.125. I use a tolerance of 0.006 there, slightly more than the 0.005 that rounding can move a value. Consecutive measured minutes differ by far more than that, so the tolerance hides no misplacement. The exact check on 0.13 remains in the test and continues to pin the rounding rule itself.

Expected entries can come from a stored copy of the samples or from calling the same function again. I prefer the second, because a span is simply the minutes from `hours * 60 - 1` back down to 0, less the gap. `expectSamples` walks that range and advances its own index only outside the gap. That also pins where the ten missing minutes fall, which a comparison of sizes cannot do. Afterwards it requires every array to be exactly as long as the walk, so surplus entries fail too.

The gap condition is now needed both when filling and when checking, so it becomes `inGap`. If the literal bounds 100 and 110 were written in two loops, someone could move the gap in one and forget the other. The expected `count` in the test stays computed independently, as hours times 60 minus 10 for the day. That gives a second opinion in case `inGap` itself is changed by mistake.

The flags `running` and `measured` are also always equal in the present samples. `UsageSample` treats them as separate: one says that the bot ran at some time in the minute, the other that memory and CPU hold figures. `UsageReply` semantics aside, the endpoint's contract says that those two values are null when the bot did not run at the minute's end. So I let kestrel run without being measured two minutes back. That entry must come out as running, with 9 lines and two nulls.

The second bot, osprey, has no samples or events in the filled history. A lookup that ignored the requested bot would still satisfy the whole test, because only one series exists to be found. I fill osprey in the same loop, with memory starting at 500000 KiB instead of 1000. Forty-five minutes back that means 512046080 bytes, which cannot be confused with the 1070080 of the other bot. One event of its own, 20 minutes back, must appear in its replies and leave kestrel's event counts as they are.

Filling also deserves a check. `addSample` returns false when it refuses a sample, and the present loop ignores that result. With two interleaved series I want a refusal to show up where it happens, not as a confusing size mismatch later. The order within each bot is still oldest first, so every call should return true.

Events need their own test, because they do not come one per minute. The present history holds a started, an ended and a silent event, and the end has only a signal. I use one event for each of the other five kinds and three ends: exit status 0, signal 15, and neither known. The status 0 case matters because code that tested the number instead of its presence would write null for a clean exit. For the kinds other than an end, both `code` and `signal` must be absent.

That test also places one event exactly at the start of the hour and one exactly at `kNow`. `UsageHistory::since` promises what is newer than the given second, so the first must be left out, and the second belongs to the span that ends there. I compare time, kind and text against separate values in a table. Taking the expected name from `usageEventName` would be shorter, but the test would then agree with any renaming of the strings that the dashboard receives.

Finally, the accepted requests in the first test check only the status, although the history is empty at that point. A reply with a 200 and a missing or null array would pass there and probably break a chart. I parse those bodies and require the five sample arrays and `events` to be present and empty. All of these expectations follow from the documented contract of `apiUsage`, so only the test has to change.

@@ -3,13 +3,17 @@
  * get() at a fixed second and in a fixed zone, and the JSON is parsed back. The first test covers
  * refusals and the accepted edges of both parameters. The second reads one filled history through
  * a span of an hour and one of a day, for two minute lengths, so that an entry left out of the
- * shorter span must turn up in the longer.
+ * shorter span must turn up in the longer; both bots have samples there, and each entry is compared
+ * with what its minute was given. The third reads back events of every kind.
  */
 #include "usage/usage_endpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <string>
+#include <utility>
 
 #include "core/time_format.h"
 
@@ -37,6 +41,51 @@
 Reply get(const UsageHistory& history, const std::string& target,
           const std::string& method = "GET") {
   return apiUsage(history, {method, target, ""}, kNow, localTime);
+}
+
+// The arrays with one entry per sample.
+constexpr const char* kSampleKeys[] = {"t", "memoryBytes", "cpuPercent", "lines", "running"};
+
+// Whether the launcher did not run in the minute that ends `i` minutes before kNow.
+bool inGap(int64_t i) { return i >= 100 && i < 110; }
+
+// The sample of the minute that ends `i` minutes of `m` seconds before kNow. Its figures differ
+// from its neighbours' and its memory from the other bot's, so that a misplaced entry shows.
+// Kestrel did not run in minute 1, and in minute 2 it ran but not up to the minute's end.
+UsageSample sampleAt(const std::string& bot, int64_t i, int64_t m) {
+  const bool kestrel = bot == "kestrel";
+  const bool ran = !kestrel || i != 1;
+  const bool measured = ran && (!kestrel || i != 2);
+  const uint32_t back = static_cast<uint32_t>(i);
+  const float cpu = i == 0 ? 0.125f : 0.25f + static_cast<float>(back % 100);
+  return {static_cast<uint32_t>(kNow - i * m),
+          measured ? (kestrel ? 1000u : 500000u) + back : 0u,
+          measured ? cpu : 0.f, ran ? 7u + back % 50 : 0u, ran, measured};
+}
+
+// Checks that the arrays hold the samples of the last `hours` hours, each in its place.
+void expectSamples(const json::object& body, const std::string& bot, int64_t hours, int64_t m) {
+  size_t k = 0;
+  for (int64_t i = hours * 60 - 1; i >= 0; --i) {
+    if (inGap(i)) continue;
+    SCOPED_TRACE(bot + ", minutes back: " + std::to_string(i));
+    const UsageSample sample = sampleAt(bot, i, m);
+    const json::value& memory = body.at("memoryBytes").as_array().at(k);
+    const json::value& cpu = body.at("cpuPercent").as_array().at(k);
+    EXPECT_EQ(body.at("t").as_array().at(k).as_string(), isoLocalTime(localTime(sample.t)));
+    if (sample.measured) {
+      EXPECT_EQ(memory.as_int64(), int64_t{sample.memoryKiB} * 1024);
+      // Rounding to two decimals moves a value by 0.005 at most.
+      EXPECT_NEAR(cpu.as_double(), sample.cpuPercent, 0.006);
+    } else {
+      EXPECT_TRUE(memory.is_null());
+      EXPECT_TRUE(cpu.is_null());
+    }
+    EXPECT_EQ(body.at("lines").as_array().at(k).as_int64(), sample.lines);
+    EXPECT_EQ(body.at("running").as_array().at(k).as_bool(), sample.running == 1u);
+    ++k;
+  }
+  for (const char* key : kSampleKeys) EXPECT_EQ(body.at(key).as_array().size(), k) << key;
 }
 
 // A case is wrong in one parameter alone, so the message compared below shows which check refused
@@ -72,7 +121,11 @@
   // samples also gets a 200.
   for (const char* target : {"/api/usage?bot=KESTREL", "/api/usage?bot=Osprey&hours=168",
                              "/api/usage?bot=osprey&hours=1"}) {
-    EXPECT_EQ(get(history, target).status, 200u) << target;
+    Reply reply = get(history, target);
+    ASSERT_EQ(reply.status, 200u) << target;
+    const json::object body = json::parse(reply.body).as_object();
+    for (const char* key : kSampleKeys) EXPECT_TRUE(body.at(key).as_array().empty()) << key;
+    EXPECT_TRUE(body.at("events").as_array().empty()) << target;
   }
 }
 
@@ -81,24 +134,22 @@
     SCOPED_TRACE(minute.count());
     const int64_t m = minute.count();
     UsageHistory history({"kestrel", "osprey"}, minute);
-    // Thirty hours of minutes, but for a gap of ten where the launcher did
-    // not run; the last but one a minute the bot did not run.
+    // Thirty hours of minutes for each bot, but for a gap of ten where the launcher did not run.
     for (int64_t i = 30 * 60 - 1; i >= 0; --i) {
       // The gap lies beyond the 60 minutes of the shorter span and within the 1440 of the longer,
       // which is why 1430 entries are expected there and 60 in the other.
-      if (i >= 100 && i < 110) continue;
-      bool stopped = i == 1;
-      // Oldest first, since addSample refuses a sample that is not newer than the last. Memory is
-      // 1000 + i KiB, so the newest, at i = 0, must come out as 1000 * 1024 bytes.
-      history.addSample("kestrel", {static_cast<uint32_t>(kNow - i * m),
-                                    stopped ? 0u : 1000u + static_cast<uint32_t>(i),
-                                    stopped ? 0.f : 0.125f, stopped ? 0u : 7u, !stopped, !stopped});
+      if (inGap(i)) continue;
+      // Oldest first, since addSample refuses a sample that is not newer than the last.
+      for (const char* bot : {"kestrel", "osprey"}) {
+        EXPECT_TRUE(history.addSample(bot, sampleAt(bot, i, m))) << bot << " " << i;
+      }
     }
     // The event 25 hours back falls outside both spans, the one 61 minutes back is in the day's
     // span but not the hour's, and the one 30 minutes back is in both.
     history.addEvent("kestrel", {kNow - 25 * 60 * m, UsageEventKind::kStarted, {}, {}, "old"});
     history.addEvent("kestrel", {kNow - 61 * m, UsageEventKind::kEnded, {}, 9, "<end>"});
     history.addEvent("kestrel", {kNow - 30 * m, UsageEventKind::kSilent, {}, {}, "quiet"});
+    history.addEvent("osprey", {kNow - 20 * m, UsageEventKind::kSpeaks, {}, {}, "other"});
 
     for (int64_t hours : {1, 24}) {
       SCOPED_TRACE(hours);
@@ -111,7 +162,7 @@
       EXPECT_EQ(body.at("minuteSeconds").as_int64(), m);
       // Sixty minutes an hour, less the gap where it falls in the span.
       size_t count = static_cast<size_t>(hours * 60 - (hours == 24 ? 10 : 0));
-      for (const char* key : {"t", "memoryBytes", "cpuPercent", "lines", "running"}) {
+      for (const char* key : kSampleKeys) {
         EXPECT_EQ(body.at(key).as_array().size(), count) << key;
       }
       const json::array& t = body.at("t").as_array();
@@ -127,6 +178,7 @@
       EXPECT_EQ(body.at("cpuPercent").as_array().back().as_double(), 0.13);
       EXPECT_EQ(body.at("lines").as_array().back().as_int64(), 7);
       EXPECT_EQ(body.at("running").as_array().back().as_bool(), true);
+      expectSamples(body, "kestrel", hours, m);
       // The minute it did not run.
       size_t last = count - 2;
       // Memory and CPU are null where nothing was measured, while the line count stays a plain 0.
@@ -151,6 +203,59 @@
         EXPECT_TRUE(ended.at("code").is_null());
         EXPECT_EQ(ended.at("signal").as_int64(), 9);
       }
+
+      // The other bot's reply holds its own samples and its own event.
+      reply = get(history, "/api/usage?bot=osprey&hours=" + std::to_string(hours));
+      ASSERT_EQ(reply.status, 200u);
+      const json::object other = json::parse(reply.body).as_object();
+      expectSamples(other, "osprey", hours, m);
+      ASSERT_EQ(other.at("events").as_array().size(), 1u);
+      EXPECT_EQ(other.at("events").as_array()[0].as_object().at("text").as_string(), "other");
+    }
+  }
+}
+
+// An end comes with an exit status, with a signal and with neither; a status of 0 is a known one.
+TEST(UsageEndpointTest, EventsOfEveryKindOldestFirst) {
+  UsageHistory history({"kestrel", "osprey"}, 60s);
+  struct Case {
+    const char* name;
+    UsageEvent event;
+  } cases[] = {
+      {"started", {kNow - 3599, UsageEventKind::kStarted, {}, {}, "a"}},
+      {"silent", {kNow - 3000, UsageEventKind::kSilent, {}, {}, "b"}},
+      {"speaks", {kNow - 2400, UsageEventKind::kSpeaks, {}, {}, "c"}},
+      {"ended", {kNow - 1800, UsageEventKind::kEnded, 0, {}, "d"}},
+      {"restarted", {kNow - 1200, UsageEventKind::kRestarted, {}, {}, "e"}},
+      {"ended", {kNow - 600, UsageEventKind::kEnded, {}, 15, "f"}},
+      {"ended", {kNow - 60, UsageEventKind::kEnded, {}, {}, "g"}},
+      {"stopped", {kNow, UsageEventKind::kStopped, {}, {}, "h"}},
+  };
+  // Exactly at "from", so not part of the span, as for samples.
+  history.addEvent("kestrel", {kNow - 3600, UsageEventKind::kStarted, {}, {}, "at from"});
+  for (const Case& c : cases) history.addEvent("kestrel", c.event);
+  Reply reply = get(history, "/api/usage?bot=kestrel&hours=1");
+  ASSERT_EQ(reply.status, 200u);
+  const json::object body = json::parse(reply.body).as_object();
+  const json::array& events = body.at("events").as_array();
+  ASSERT_EQ(events.size(), std::size(cases));
+  for (size_t k = 0; k < events.size(); ++k) {
+    SCOPED_TRACE(k);
+    const UsageEvent& expected = cases[k].event;
+    const json::object& event = events[k].as_object();
+    EXPECT_EQ(event.at("t").as_string(), isoLocalTime(localTime(expected.t)));
+    EXPECT_EQ(event.at("kind").as_string(), cases[k].name);
+    EXPECT_EQ(event.at("text").as_string(), expected.text);
+    const bool end = expected.kind == UsageEventKind::kEnded;
+    for (const auto& [key, known] :
+         {std::pair("code", expected.code), std::pair("signal", expected.signal)}) {
+      ASSERT_EQ(event.contains(key), end) << key;
+      if (!end) continue;
+      if (known) {
+        EXPECT_EQ(event.at(key).as_int64(), *known) << key;
+      } else {
+        EXPECT_TRUE(event.at(key).is_null()) << key;
+      }
     }
   }
 }
